The console tests check how a whole-number field is read, but not the variant for fields stored in an integer column. That variant must refuse a number outside the column's range, because it would otherwise be saved as a different number. Please cover it: both ends of the range, values past them with their messages, and ordinary, blank and fractional input.

The readIntField case ends by comparing the message of an AdminFormatError with the failure text of its row, and the next case is already about lookup keys. admin_rules also declares readIntColumnField, which returns std::optional<int> and promises something extra. Past the integer range, it refuses the text with the label followed by " is too large." or " is too small.". No case between these two tests pins that promise. If the range check were dropped or off by one, the owner would see no error and a different number would be stored.

I give the column reader its own data-driven case next to readIntField. Adding a flag to the existing rows would make each of them say which reader it means, and the limits concern only one of the two. The row type can be shared, though. IntFieldCase already carries a text, an optional value and a failure message, and those are the outcomes here too. Its value is a qint64 while the column reader gives an int, so the test widens the result to std::optional<qint64> before comparing. Widening loses nothing, whereas narrowing the expected value could hide the very mistake I want to catch.

The interesting rows sit at the limits. "2147483647" must come back as std::numeric_limits<int>::max(), and "2147483648" must fail with "Limit is too large.". On the other side, "-2147483648" is accepted and "-2147483649" fails with "Limit is too small.". Taking the expected values from numeric_limits needs the <limits> header, and it also avoids writing the smallest int as a negated literal that does not itself fit an int. I add "4294967338" because it is 2^32 + 42: a plain cast to int would turn it into 42, an ordinary-looking number that nobody would question. At present a reader that did this would pass unnoticed; with the new row it returns a value where a failure is expected, and the test fails.

Three more rows check that the column reader otherwise follows the plain one, as its declaration says. "  42 " gives 42, blank text gives no value and no failure, and "4.5" fails with "Limit must be a whole number.". I leave out numbers too long even for a qint64, because the declaration does not settle clearly which message they get, and a test should not fix an answer that the contract leaves open.

The try and catch follow the shape of readIntField. If nothing is thrown, the value is compared and the row's failure must be empty, so a row that expects a refusal cannot pass silently. If AdminFormatError is thrown, its message must equal the row's failure, so an unexpected refusal fails as well. The range refusals are probably thrown as AdminFormatError too, since that is the type for a field that does not parse; any other type would escape the catch and show up as a failure. No behaviour of the console changes.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -720,6 +721,32 @@
         }
     }
 
+    // The reader for fields stored in an integer column: as above, but a number the column can't
+    // hold is refused, since it would be stored as another one.
+    void readIntColumnField_data() {
+        QTest::addColumn<IntFieldCase>("c");
+        QTest::addRow("blanks around a number") << IntFieldCase{QStringLiteral("  42 "), 42, {}};
+        QTest::addRow("blank text") << IntFieldCase{QStringLiteral("   "), std::nullopt, {}};
+        QTest::addRow("a fraction") << IntFieldCase{QStringLiteral("4.5"), std::nullopt, QStringLiteral("Limit must be a whole number.")};
+        // Both limits belong to the range; the next number outward does not.
+        QTest::addRow("largest") << IntFieldCase{QStringLiteral("2147483647"), std::numeric_limits<int>::max(), {}};
+        QTest::addRow("one above") << IntFieldCase{QStringLiteral("2147483648"), std::nullopt, QStringLiteral("Limit is too large.")};
+        QTest::addRow("smallest") << IntFieldCase{QStringLiteral("-2147483648"), std::numeric_limits<int>::min(), {}};
+        QTest::addRow("one below") << IntFieldCase{QStringLiteral("-2147483649"), std::nullopt, QStringLiteral("Limit is too small.")};
+        // 2^32 + 42: cut down to 32 bits it would pass for 42.
+        QTest::addRow("wraps to 42") << IntFieldCase{QStringLiteral("4294967338"), std::nullopt, QStringLiteral("Limit is too large.")};
+    }
+    void readIntColumnField() {
+        QFETCH(IntFieldCase, c);
+        try {
+            // Widened to the type of the rows, which loses nothing.
+            QCOMPARE(std::optional<qint64>(admin_rules::readIntColumnField(c.text, QStringLiteral("Limit"))), c.value);
+            QVERIFY(c.failure.isEmpty());
+        } catch (const AdminFormatError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), c.failure);
+        }
+    }
+
     void buildLookupKey_data() {
         QTest::addColumn<LookupCase>("c");
         // Path and topic are trimmed and put in lower case, then joined with "::". Without a path
